When a check on the position, size or colour of something in the video grid fails, these tests print the raw bytes of Qt's rectangle, size, point or colour. The output often does not name the pane or show which layout the grid was in. A developer has to decode hexadecimal to learn what moved. Failed position and size checks should give readable coordinates, name what was measured and describe the grid's state. Failed colour checks should name the spot and give both colours. The layout membership checks should name the pane as well. What passes and fails today must stay the same.

These tests are about what a user sees of the grid: where each pane lies, where its surface sits inside it and which colour its border has. The checks compare Qt values directly, for instance `EXPECT_EQ(p->geometry(), QRect(c.x, c.y, c.cx, c.cy))`. The comparison itself is right. The weakness is the text a developer reads when it fails.

GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`, and falls back to a dump of the object's bytes when it finds neither. `QRect`, `QSize`, `QPoint` and `QColor` come with neither. A failure therefore shows two expressions from the source and two rows of hexadecimal bytes. That holds for every geometry and colour comparison I touch here.

The check after `setGeometry(0, 0, 600, 400)` is a good example. It expects pane 8 at `QRect(400, 266, 200, 133)`. `QRect` stores the left, top, right and bottom edges, so on a little-endian machine the expected value appears as `90-01 00-00 0A-01 00-00 57-02 00-00 8E-01 00-00`. The reader has to turn that into 400, 266, 599 and 398, and then remember that the last two numbers are edges and not a width and a height.

Suppose a regression leaves that pane where a 1003 by 761 grid of three columns and three rows puts it. The present check prints a second row of bytes beside the first. The new check says that pane 8 is at 668,506 334x253, expected 400,266 200x133, followed by the layout, the number of shown panes and the selected pane. That one line already suggests that the panes did not follow the new size.

The colour checks have the same trouble. If pane 3 were wrongly drawn with the selection colour, today's output would be two byte dumps of `QColor`. With the new text it reads that the border of pane 3 is #ff0000 at pixel 1 and the row, expected #ece9d8. The second value is simply `QColor(236, 233, 216)` in the usual notation, so it can be compared with the source at a glance.

Context is the other half of the problem. In the layout loop only the pane's own geometry check adds the layout and the pane index. The surface check and the `IsInLayout()` check directly below it add nothing, although they run for every pane of every layout in the loop. A failure there tells me that some surface is wrong, but not which one.

The double-click test has a different gap. Its checks name the pane in the expression, but the result depends on whether the grid is maximized, in full screen or maximized within full screen at that moment. The public accessors of `CVideoManagerDlg` give exactly that state, so a short description of the grid belongs in the failure. I build it from `DispMode()`, `ShownWnds()`, `SelectedWnd()` and the three boolean accessors, and I mention a mode only when it is on.

The smallest way to get readable values would be a set of `PrintTo` overloads for the Qt types. They would have to sit in the global namespace, because that is where those types live and where argument-dependent lookup searches. If another source file of the same test program prints a `QRect` without those overloads, the two instantiations of the same GoogleTest template differ, which breaks the one-definition rule. Overloads would not supply the pane or the grid's state either. I therefore prefer helpers that stay inside the fixture.

The helpers return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. `IsAt` takes the grid, a name for the measured thing and the two rectangles. `PaneIsAt` and `SurfaceIsAt` are thin wrappers for the two common cases. They are static and take the grid as an argument, because the extension-screen test creates its own grid beside the one the fixture owns.

The comparisons must not become weaker on the way. `IsAt` still compares with `QRect`'s own `operator==`, and `PixelIs` still compares two `QColor` values. The text is built only after the comparison has failed, so the rounding or formatting of a string can never turn a difference into a pass.

Two checks look at only part of a rectangle, and that needs care. The full-screen check compares the size alone, so I pass the grid's current top-left corner on the expected side, and only the size can differ. I take that corner from `geometry()` and not from `pos()`, because `pos()` of a top-level window includes the window frame. The extension-screen check compares `pos()`, so there both rectangles use `ext.size()` and only the position decides.

The check after the inner loop also deserves a clearer form. It calls `Wnd(n < 100 ? n : 99)` and then cancels the result with `&& n < 100`. Its meaning is that the first pane after the layout is not part of it, and with 100 panes there is no such pane. An `if` on `WND_COUNT` states this directly. For a layout of 4 it still asks pane 4, and for 100 it still checks nothing. The failure can then name the pane.

The calls that drive the grid keep their order, and so do the checks between them. Reading the state for a message only uses `const` accessors, so a failed check does not disturb the steps that follow. The pixels that are read stay the same as well: column 1 at half height for the borders, and the centre of the grabbed picture for the black surface.

No separate test is needed for the helpers, since the existing expectations exercise their success path in every run. What should be confirmed by hand is the failure path: change one expected rectangle and one expected colour for a moment and read the output. It should name the pane, both values and, for the rectangle, the state of the grid.

@@ -46,6 +46,62 @@
             if (m_pMgr->Wnd(i)->isVisibleTo(m_pMgr.get()))
                 v.push_back(i);
         return v;
+    }
+
+    // ---- checks whose failure can be read: the test library has no text
+    // for Qt's types and would print the bytes of a rectangle or a colour.
+
+    // "x,y WxH".
+    static std::string Text(const QRect& rc)
+    {
+        return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " + std::to_string(rc.width()) + "x"
+            + std::to_string(rc.height());
+    }
+
+    // The state of a grid, as "layout 9, 9 shown, pane 5 selected".
+    static std::string Text(const CVideoManagerDlg& grid)
+    {
+        std::string str = "layout " + std::to_string(grid.DispMode()) + ", " + std::to_string(grid.ShownWnds())
+            + " shown, pane " + std::to_string(grid.SelectedWnd()) + " selected";
+        if (grid.IsWndMaximized())
+            str += ", maximized";
+        if (grid.IsFullScreen())
+            str += ", full screen";
+        if (grid.IsMaxInFullScreen())
+            str += ", maximized in full screen";
+        return str;
+    }
+
+    // A failure names what was measured, both rectangles and the grid's state.
+    static ::testing::AssertionResult IsAt(const CVideoManagerDlg& grid, const std::string& strWhat, const QRect& rc,
+                                           const QRect& rcExpected)
+    {
+        if (rc == rcExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strWhat << " is at " << Text(rc) << ", expected " << Text(rcExpected)
+                                             << " (" << Text(grid) << ")";
+    }
+
+    static ::testing::AssertionResult PaneIsAt(const CVideoManagerDlg& grid, int i, const QRect& rcExpected)
+    {
+        return IsAt(grid, "pane " + std::to_string(i), grid.Wnd(i)->geometry(), rcExpected);
+    }
+
+    // The surface's rectangle is relative to its pane.
+    static ::testing::AssertionResult SurfaceIsAt(const CVideoManagerDlg& grid, int i, const QRect& rcExpected)
+    {
+        return IsAt(grid, "surface of pane " + std::to_string(i), grid.Wnd(i)->Surface()->geometry(), rcExpected);
+    }
+
+    // A failure names the spot and both colours as "#rrggbb".
+    static ::testing::AssertionResult PixelIs(const std::string& strWhat, const QImage& img, int x, int y,
+                                              const QColor& clrExpected)
+    {
+        const QColor clr(img.pixel(x, y));
+        if (clr == clrExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strWhat << " is " << clr.name().toStdString() << " at pixel " << x
+                                             << "," << y << ", expected " << clrExpected.name().toStdString();
     }
 
     CTestProgramDir m_dir;
@@ -68,12 +124,14 @@
         for (int i = 0; i < n; ++i) {
             const _WND_COORD& c = coord.At(i);
             CVideoWnd* p = m_pMgr->Wnd(i);
-            EXPECT_EQ(p->geometry(), QRect(c.x, c.y, c.cx, c.cy)) << "layout " << n << " pane " << i;
+            EXPECT_TRUE(PaneIsAt(*m_pMgr, i, QRect(c.x, c.y, c.cx, c.cy)));
             // The surface sits 2 pixels inside the pane on every side.
-            EXPECT_EQ(p->Surface()->geometry(), QRect(2, 2, c.cx - 4, c.cy - 4));
-            EXPECT_TRUE(p->IsInLayout());
+            EXPECT_TRUE(SurfaceIsAt(*m_pMgr, i, QRect(2, 2, c.cx - 4, c.cy - 4)));
+            EXPECT_TRUE(p->IsInLayout()) << "pane " << i << " (" << Text(*m_pMgr) << ")";
         }
-        EXPECT_FALSE(m_pMgr->Wnd(n < 100 ? n : 99)->IsInLayout() && n < 100);
+        // The first pane after the layout's own is not part of it.
+        if (n < CVideoManagerDlg::WND_COUNT)
+            EXPECT_FALSE(m_pMgr->Wnd(n)->IsInLayout()) << "pane " << n << " (" << Text(*m_pMgr) << ")";
     }
     // A count that is no layout changes nothing.
     m_pMgr->SetDisplayMode(2, 0, 0);
@@ -88,10 +146,10 @@
     EXPECT_EQ(m_pMgr->SelectedWnd(), 12);
     const QImage sel = m_pMgr->Wnd(12)->grab().toImage();
     const QImage other = m_pMgr->Wnd(3)->grab().toImage();
-    EXPECT_EQ(QColor(sel.pixel(1, sel.height() / 2)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(other.pixel(1, other.height() / 2)), QColor(236, 233, 216));
+    EXPECT_TRUE(PixelIs("border of the selected pane 12", sel, 1, sel.height() / 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs("border of pane 3", other, 1, other.height() / 2, QColor(236, 233, 216)));
     // The surface stays black where no video is drawn.
-    EXPECT_EQ(QColor(sel.pixel(sel.width() / 2, sel.height() / 2)), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs("surface of pane 12", sel, sel.width() / 2, sel.height() / 2, QColor(Qt::black)));
 
     // Fewer panes than the selected index: pane 0 is selected.
     m_pMgr->SetDisplayMode(9, 0, 0);
@@ -110,11 +168,11 @@
     EXPECT_EQ(m_pMgr->ShownWnds(), 1);
     EXPECT_EQ(m_pMgr->SelectedWnd(), 5);
     EXPECT_EQ(Shown(), std::vector<int>{5});
-    EXPECT_EQ(m_pMgr->Wnd(5)->geometry(), QRect(0, 0, 1003, 761));
+    EXPECT_TRUE(PaneIsAt(*m_pMgr, 5, QRect(0, 0, 1003, 761)));
     m_pMgr->OnWndMouse(CVideoManagerDlg::MOUSE_LEFT_DBLCLK, 5);
     EXPECT_FALSE(m_pMgr->IsWndMaximized());
     EXPECT_EQ(m_pMgr->ShownWnds(), 9);
-    EXPECT_EQ(m_pMgr->Wnd(5)->geometry(), rc5);
+    EXPECT_TRUE(PaneIsAt(*m_pMgr, 5, rc5));
     EXPECT_EQ(Shown().size(), 9u);
 
     // Full screen of a multi-pane grid: a double-click maximizes, the next
@@ -122,21 +180,23 @@
     m_pMgr->FullScreen();
     EXPECT_TRUE(m_pMgr->IsFullScreen());
     EXPECT_TRUE(m_pMgr->isWindow());
-    EXPECT_EQ(m_pMgr->size(), QSize(g_nScreenWidth, g_nScreenHeight));
+    // Only the size is checked: the expected corner is the grid's own.
+    EXPECT_TRUE(IsAt(*m_pMgr, "the grid", m_pMgr->geometry(),
+                     QRect(m_pMgr->geometry().topLeft(), QSize(g_nScreenWidth, g_nScreenHeight))));
     m_pMgr->OnWndMouse(CVideoManagerDlg::MOUSE_LEFT_DBLCLK, 2);
     EXPECT_TRUE(m_pMgr->IsMaxInFullScreen());
-    EXPECT_EQ(m_pMgr->Wnd(2)->geometry(), QRect(0, 0, g_nScreenWidth, g_nScreenHeight));
+    EXPECT_TRUE(PaneIsAt(*m_pMgr, 2, QRect(0, 0, g_nScreenWidth, g_nScreenHeight)));
     m_pMgr->OnWndMouse(CVideoManagerDlg::MOUSE_LEFT_DBLCLK, 2);
     EXPECT_FALSE(m_pMgr->IsMaxInFullScreen());
     EXPECT_EQ(m_pMgr->ShownWnds(), 9);
     m_pMgr->OnEscKey();
     EXPECT_FALSE(m_pMgr->IsFullScreen());
     EXPECT_EQ(m_pMgr->parentWidget(), m_pMain.get());
-    EXPECT_EQ(m_pMgr->geometry(), QRect(0, 0, 1003, 761));
+    EXPECT_TRUE(IsAt(*m_pMgr, "the grid", m_pMgr->geometry(), QRect(0, 0, 1003, 761)));
 
     // The main window gives the grid a new size: the panes follow.
     m_pMgr->setGeometry(0, 0, 600, 400);
-    EXPECT_EQ(m_pMgr->Wnd(8)->geometry(), QRect(400, 266, 200, 133));
+    EXPECT_TRUE(PaneIsAt(*m_pMgr, 8, QRect(400, 266, 200, 133)));
 
     // One pane: a double-click enters full screen and the next leaves it.
     m_pMgr->SetDisplayMode(1, 0, 0);
@@ -157,9 +217,10 @@
     EXPECT_TRUE(ext.isWindow());
     EXPECT_FALSE(m_pMgr->isWindow());
     ext.SetDisplayMode(4, 0, 0);
-    EXPECT_EQ(ext.Wnd(3)->geometry(), QRect(400, 300, 400, 300));
+    EXPECT_TRUE(PaneIsAt(ext, 3, QRect(400, 300, 400, 300)));
     ext.move(5, 5); // anybody else moving it: it goes back
-    EXPECT_EQ(ext.pos(), QPoint(1024, 0));
+    // Only the position is checked: both sides have the grid's own size.
+    EXPECT_TRUE(IsAt(ext, "the extension grid", QRect(ext.pos(), ext.size()), QRect(QPoint(1024, 0), ext.size())));
 }
 
 // Saved entries with a pane or layout outside the grid are skipped; the
